The fault tests for styles look at the file after a failed save, but hardly at what the program still holds in memory. When adding a library from a file throws, the library that was to receive it isn't checked at all. `Update` is checked only after the last run, so a style lost because its save failed would go unnoticed. Please have these tests judge the styles in memory after every run, including runs that throw. Also cover updating a style that exists already, and adding a file that has a style of a name the library holds.

The gap is easiest to see in `driveLoad`. Its `operation.problem` evaluates `(hasThrown || !isWhole()) && (mustSucceed || fault.call.isEmpty())`. When `work` throws, `hasThrown` is true and the `||` stops there, so `isWhole` is never called. If the fault did hit a call and isn't a harmless kind, the right-hand side is false as well, and the run counts as good without anybody having looked at the object that was being loaded into.

For `addLibrary` that matters, because `ZvStyleLibrary::add` with a path promises that the library stays as it is if the file can't be loaded. Take a run with "broken device" in which `add` throws after it has already appended "User 0" and "User 1". The present lines have `hasThrown` true, `mustSucceed` false and a non-empty `fault.call`, so the condition is false and no problem is returned. A half-filled library passes, although it breaks the promise.

The check for runs that don't throw is loose too. It compares `names.mid(0, 2)` with `builtIn` and then asks whether there are 22 names. If the names after the first two came in the wrong order, all 22 of them would still count as a whole read, and if one was skipped in the middle, the result would be treated as a partial read, and a partial read is acceptable under a fault that isn't harmless. The library also starts with the built-in styles alone, so nothing shows that a style of the user's own survives.

On the saving side, `update` has a similar hole in time. `driveSave` asks `SavePromise` about the file after each run, but the manager's names are compared once, after `driveSave` has returned. `drive` keeps going until a run meets no fault, so that comparison sees the state after a run in which nothing failed. The runs in which the save did fail have no check of the manager.

As an example, suppose a full disk made `Update` drop "Mine" from the manager. The file would still be the old one, and with `m_report` at `None` the promise accepts that. The next preparation resets the manager's library, and the final clean run puts "Mine" in again, so the `QCOMPARE` at the end is satisfied. With a check inside `operation.problem`, the same run reports "not as expected in memory" along with the call that failed.

I want the check to sit in the two helpers, because only they know when a run is over. `drive` calls `operation.problem` after each run, once the faults are disarmed, so looking at the objects there can't meet a fault itself. Putting assertions into the `work` lambdas instead would mix them with the injected faults, and an exception that leaves `work` would skip them in exactly the case that interests me.

So `driveSave` gets an optional `isHeld` and `driveLoad` an optional `isUntouched`, both of type `std::function<bool()>` and empty by default. The tests that pass neither go through the same conditions as before, since an empty function is tested before it is called. I considered making `isWhole` run after a throw too, but its meaning is whether everything was read, and after a throw the question is a different one: whether what was there has stayed.

In `driveLoad` the new test comes first inside the `try`. It applies only when `hasThrown` is set, and it applies whatever the kind of fault is, because nothing excuses a changed library after a failed load. The older condition follows and still reports "not all was read" for a throw that shouldn't have happened. In `driveSave` the promise about the file is asked first, so its more specific text wins when both are broken.

`addLibrary` then starts each run from a copy of `own`, which holds "Light", "Dark" and "Mine". The expected list is those three followed by the file's names from the third on, because the built-in names are skipped when adding: 23 names. A run that didn't throw has to give a beginning of that list that includes the first three. With the half-filled example, five names are no longer equal to `own.names()`, and the run reports "what was there has changed".

A second adding case concerns names that collide. `add` appends only styles whose names the library doesn't hold yet, so the library's own style has to win. I give `own` a "User 7" with a panel colour of (4, 5, 6), while the file's "User 7" has (1, 2, 3). A complete read gives 22 names, since 3 are there and 19 of the 20 user styles are new. The colour is compared both after a partial read and after a throw.

For saving, the complement is an update that replaces something. The existing `update` always begins with the built-in styles alone, so it only ever appends. In `replaceStyle` the preparation puts a "Mine" with panel (4, 5, 6) into both the manager and the file, and `Update` brings the one with (1, 2, 3). The names are the same before and after, so only the colour can show which "Mine" the manager has, and the contents of the old and the new file differ by that colour too.

Both saving tests therefore need the same question answered, which is whether the manager lists the built-in styles and "Mine", and whether that "Mine" has the new colour. I put it into `isMineUpdated` beside `named`. It compares the names first, because `ZvStyleManager::Style` throws a `ZvException` for a missing name, and an exception out of the check would be a much worse message than a plain false. `named` takes the panel colour as a second argument that defaults to (1, 2, 3), so its present callers get the same style.

I stay careful about what may be expected. A file that breaks off counts as far as it was read, so a shorter list without an exception has to remain acceptable under a fault that does harm. I also don't compare the colours of styles that come from a broken file, since a style may end early. `Update` reports no failure to save, so its check concerns only the manager's contents and never claims that the file was written.

What these tests should pin down is then clear for each fault row. After a throwing `add`, the names equal those from before, and a style of the same name keeps its colour. After `Update`, "Mine" is there with its new colour, whether the file is the old or the new one. The comparison after all the runs in `update` stays as well, because it costs nothing and shows the sizes or the first name that differ if the final state is wrong.

@@ -41,12 +41,22 @@
     return name.toStdWString();
 }
 
-// Each user's style gets a panel colour of (1, 2, 3).
-ZvStyle named(const char* name)
+// Each user's style gets a panel colour of (1, 2, 3), unless a test has to tell two styles of one
+// name apart.
+ZvStyle named(const char* name, const QColor& panel = QColor(1, 2, 3))
 {
     ZvStyle style(name);
-    style.setColour(libzvutil::ZvStyleBrush::Panel, QColor(1, 2, 3));
+    style.setColour(libzvutil::ZvStyleBrush::Panel, panel);
     return style;
+}
+
+// Whether the manager lists the built-in styles and "Mine", which has the colour that named() gives.
+bool isMineUpdated()
+{
+    // The names come first, as Style() throws if there is no "Mine".
+    return ZvStyleManager::AvailableStyleNames() == (QStringList(builtIn) << "Mine")
+        && ZvStyleManager::Style("Mine").colour(libzvutil::ZvStyleBrush::Panel).qColour()
+               == QColor(1, 2, 3);
 }
 
 // The styles are named "User 0", "User 1" and so on. Since 20 of them give 22 names below, the
@@ -99,9 +109,27 @@
                 ZvStyleManager::SetLibrary(ZvStyleLibrary());
                 ZvStyleManager::Library().save(ZvStyleManager::StyleConfigPath());
             },
-            [&] { ZvStyleManager::Update(named("Mine")); });
+            [&] { ZvStyleManager::Update(named("Mine")); },
+            // The manager has the style after each run, whether it could be saved or not.
+            isMineUpdated);
         // After all the runs, the manager must list the built-in styles followed by "Mine".
         QCOMPARE(ZvStyleManager::AvailableStyleNames(), QStringList(builtIn) << "Mine");
+    }
+
+    void replaceStyle_data() { zvtest::addFaultKinds(); }
+
+    // Before each run both the manager and the file have a "Mine" of another colour.
+    void replaceStyle()
+    {
+        ZvStyleLibrary older;
+        older.update(named("Mine", QColor(4, 5, 6)));
+        driveSave(
+            m_host.libraryFile(),
+            [&] {
+                ZvStyleManager::SetLibrary(older);
+                older.save(ZvStyleManager::StyleConfigPath());
+            },
+            [] { ZvStyleManager::Update(named("Mine")); }, isMineUpdated);
     }
 
     void saveModifications_data() { zvtest::addFaultKinds(); }
@@ -143,17 +171,50 @@
     {
         withUsersStyles(20).save(pathOf(m_host.libraryFile()));
         zvtest::runEventLoop();
+        ZvStyleLibrary own;
+        own.update(named("Mine"));
+        // The built-in styles of the file are skipped, as the library has them already.
+        const QStringList all =
+            own.names() + ZvStyleLibrary(pathOf(m_host.libraryFile())).names().mid(2);
+        QCOMPARE(all.size(), 23);
         ZvStyleLibrary library;
         driveLoad(
             [&] {
-                // Each run starts from a fresh library, so names from earlier runs don't pile up.
-                library = ZvStyleLibrary();
+                // Each run starts from a fresh copy, so names from earlier runs don't pile up.
+                library = own;
                 library.add(pathOf(m_host.libraryFile()));
             },
             [&] {
                 const QStringList names = library.names();
-                return names.mid(0, 2) == builtIn ? names.size() == 22 : throwWrong();
-            });
+                const bool isBeginning = all.mid(0, names.size()) == names;
+                return isBeginning && names.size() >= 3 ? names.size() == 23 : throwWrong();
+            },
+            [&] { return library.names() == own.names(); });
+    }
+
+    void addSameName_data() { zvtest::addFaultKinds(); }
+
+    // A style that the library has already stays, whatever becomes of its namesake in the file.
+    void addSameName()
+    {
+        withUsersStyles(20).save(pathOf(m_host.libraryFile()));
+        zvtest::runEventLoop();
+        const QColor panel(4, 5, 6);
+        ZvStyleLibrary own;
+        own.update(named("User 7", panel));
+        ZvStyleLibrary library;
+        const auto isKept = [&] {
+            return library.names().mid(0, 3) == own.names()
+                && library.style("User 7").colour(libzvutil::ZvStyleBrush::Panel).qColour()
+                       == panel;
+        };
+        driveLoad(
+            [&] {
+                library = own;
+                library.add(pathOf(m_host.libraryFile()));
+            },
+            [&] { return isKept() ? library.names().size() == 22 : throwWrong(); },
+            [&] { return isKept() && library.names().size() == 3; });
     }
 
     void refresh_data() { zvtest::addFaultKinds(); }
@@ -186,8 +247,10 @@
     // checks. The error's text becomes the problem reported.
     static bool throwWrong() { throw std::logic_error("neither whole nor as laid down"); }
 
+    /// \p isHeld, if given, tells after each run whether the objects in memory are as they should be,
+    /// saved or not.
     void driveSave(const QString& file, const std::function<void()>& prepare,
-                   const std::function<void()>& work)
+                   const std::function<void()>& work, const std::function<bool()>& isHeld = {})
     {
         QFETCH(int, kind);
         const QString folder = m_host.path() + "/ui";
@@ -210,7 +273,10 @@
             zvtest::runEventLoop();
         };
         operation.problem = [&](const Injected& fault) {
-            return promise.problem(fault, m_isSaved);
+            const QString broken = promise.problem(fault, m_isSaved);
+            if (broken.isEmpty() && isHeld && !isHeld())
+                return QString("not as expected in memory");
+            return broken;
         };
         // One run without a fault, between setBefore and setAfter, lets the promise record the
         // file as it is before and after the operation.
@@ -222,8 +288,10 @@
         QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
-    /// \p isWhole tells whether all was read, or throws if what was read can't be.
-    void driveLoad(const std::function<void()>& work, const std::function<bool()>& isWhole)
+    /// \p isWhole tells whether all was read, or throws if what was read can't be. \p isUntouched, if
+    /// given, tells after a run that threw whether what was there has stayed.
+    void driveLoad(const std::function<void()>& work, const std::function<bool()>& isWhole,
+                   const std::function<bool()>& isUntouched = {})
     {
         QFETCH(int, kind);
         bool hasThrown = false;
@@ -244,6 +312,9 @@
         const bool mustSucceed = zvtest::faultKind(kind).isHarmless;
         operation.problem = [&](const Injected& fault) {
             try {
+                // No fault excuses a load that throws and leaves something changed.
+                if (hasThrown && isUntouched && !isUntouched())
+                    return QString("what was there has changed");
                 // A partial read is a problem only when no call failed or the fault is harmless. A
                 // logic_error from isWhole means the partial result was not a prefix.
                 if ((hasThrown || !isWhole()) && (mustSucceed || fault.call.isEmpty()))
